The first-frame pause tests press only Escape. On a phone the player pauses with the Back key, `eng::Key::AppBack`, and a canvas's cancel callbacks are documented to run on Escape or Back. A regression that broke Back in a level's first frame would go unnoticed here. Run each of these first-frame scenarios with Back as well as Escape: the headless level, the level whose pop-up has another name, and the level reached through the menus. Expect the same results for both keys, and make a failing test's name say which key it was. Renaming the tests is fine.

The three tests cover one delicate moment: a key read in the first frame of a level, before the level's start steps have run. The headless test writes `1 key down Escape`, the test with the renamed pop-up writes a four-line script of two Escape presses, and the menu test injects an `eng::InputEvent` whose key is `eng::Key::Escape`. Each of them hard-codes the key, so the other pause key is never tried at that moment.

That other key matters. `key.h` describes `AppBack` as a phone's Back key, and the comment on `Canvas` says that `onCancel` runs on Escape or Back for the topmost canvas that has such a list. A phone player therefore reaches the same pause as a desktop player who presses Escape. The pause handler is probably bound through that list, since the menu test counts the pause as a third button click, after new game and start. If so, both keys lead to the same operation and the existing expectations should hold for Back without any change to the game.

The key is the only thing that differs between the two variants, so I want it to be a parameter of the tests. Copying the three bodies would leave six tests to keep in step, and the expectations could drift apart. A loop inside each body would be shorter, but an `ASSERT_` that fails for Escape would leave the test before Back is tried, and the menu test would have to rebuild its engine in mid-body. GoogleTest's value parameters give each key a fresh fixture and its own result, and the library is already in use through the fixture header.

`FirstFrameTest` is at present only an alias of `UiTest`. It becomes a class that derives from `UiTest` and from `::testing::WithParamInterface<eng::Key>`, so the menu test keeps `Start`, `in`, `Frames` and `Shown`. The two headless tests are plain `TEST` cases of a `FirstFrame` suite and have to join the parameterized fixture as well. The cost to them is small: they never call `Start`, so `engine` stays null, and `TearDown` only resets that null pointer and puts the desktop ad service back.

The two headless tests need the key as script text rather than as an enum value. I take that text from `eng::KeyName`, because `KeyFromName` is documented to accept either a name from `KeyName` or a decimal key code. This means I do not have to guess how `AppBack` is spelled in a script: if it has a name, the name is written, and otherwise its code, 1073742094, is written, and the parser takes either. A small `KeyLine` helper on the fixture builds one line from the frame number and the action, which keeps the scripts readable.

For Escape, `KeyLine(1, "down")` gives `1 key down Escape` and a line break, which is exactly the text that the first test writes today, so the old case is preserved. For `AppBack` the same call gives a line for frame 1 that names the Back key, and the test then expects `timeScale` 0.0 and an enabled `Canvas` on `LevelUI/PopupMenu`. In the menu test, the injected event's key is 27 for Escape and 0x4000010E for Back, and the pause is still expected to be the third click.

The test with the renamed pop-up deserves the same treatment because its script has the most structure. Its presses stay at frames 1 and 30 and its releases at frames 2 and 31. Both presses within one run use the same key, so the check that the log gives its reason once keeps its meaning: the second press must not repeat the message. I do not mix Escape and Back in one run, because that would ask a different question from the one the test asks now.

The visible effect is on the test names. The cases move into the `FirstFrameTest` suite under a `PauseKeys` prefix, and their names say key where they said Escape, so a filter that someone keeps for the old names would have to be adapted. A name generator adds the suffix `Escape` or `Back`, so a failure shows the key at once instead of an index. I write the two suffixes out instead of using `KeyName`, because GoogleTest restricts the characters of such names and a key's script name makes no promise about that.

No check is dropped or loosened: the scene, time scale, audio pause, pop-up, click count and log expectations all apply to both keys. The price is one more run of each scenario, two of which start the built game for 60 frames. The file also includes `<string>` and `engine/input/key.h` directly, since it now uses `std::to_string` and `eng::KeyName` itself.

@@ -1,22 +1,31 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/input/input_script.h"
+#include "engine/input/key.h"
 #include "support/run_game.h"
 #include "ui_fixture.h"
 
 namespace ui_test {
 namespace {
 
-using FirstFrameTest = UiTest;
+// Run once for each key that pauses a level: Escape, and a phone's Back key.
+class FirstFrameTest : public UiTest, public ::testing::WithParamInterface<eng::Key> {
+ protected:
+  // A line of an input script: the key under test goes "down" or "up" in this frame.
+  std::string KeyLine(int frame, const std::string& action) const {
+    return std::to_string(frame) + " key " + action + " " + eng::KeyName(GetParam()) + "\n";
+  }
+};
 
-// Escape read in the very first frame of a level, before any start step of the level has run:
+// The key read in the very first frame of a level, before any start step of the level has run:
 // the pause handler still finds its pop-up.
-TEST(FirstFrame, EscapeInTheFirstFrameOfALevelPausesIt) {
+TEST_P(FirstFrameTest, KeyInTheFirstFrameOfALevelPausesIt) {
   testing_support::TempDir dir;
-  dir.Write("e.txt", "1 key down Escape\n");
+  dir.Write("e.txt", KeyLine(1, "down"));
   ASSERT_EQ(testing_support::RunGame({"--headless", "--scene", "test_level", "--frames", "60", "--input",
                                       dir.File("e.txt"), "--data-dir", dir.File("data"), "--dump-state",
                                       dir.File("s.json")}),
@@ -31,9 +40,9 @@
   EXPECT_EQ((*canvas)["enabled"], true);
 }
 
-// The shipped level with its pop-up under another name: Escape, twice, neither pauses a game it
+// The shipped level with its pop-up under another name: the key, twice, neither pauses a game it
 // could not go on from nor crashes, and the log says why once.
-TEST(FirstFrame, EscapeWithoutAPopupMenuLeavesTheLevelRunningAndSaysWhyOnce) {
+TEST_P(FirstFrameTest, KeyWithoutAPopupMenuLeavesTheLevelRunningAndSaysWhyOnce) {
   testing_support::TempDir dir;
   std::filesystem::copy(RIDGERUN_SOURCE_CONTENT, dir.File("content"), std::filesystem::copy_options::recursive);
   std::string base = dir.Read("content/scenes/level_base.json");
@@ -41,7 +50,7 @@
     base.replace(at, 9, "PauseMenu");
   }
   dir.Write("content/scenes/level_base.json", base);
-  dir.Write("e.txt", "1 key down Escape\n2 key up Escape\n30 key down Escape\n31 key up Escape\n");
+  dir.Write("e.txt", KeyLine(1, "down") + KeyLine(2, "up") + KeyLine(30, "down") + KeyLine(31, "up"));
   const std::string cmd = std::string(RIDGERUN_EXE) + " --headless --scene test_level --frames 60 --input " +
                           dir.File("e.txt") + " --content " + dir.File("content") + " --data-dir " +
                           dir.File("data") + " --dump-state " + dir.File("s.json") + " 2>" + dir.File("err.txt");
@@ -56,8 +65,8 @@
   EXPECT_EQ(err.find(told, first + 1), std::string::npos) << err;
 }
 
-// The same through the menus: new game, story, loading, and Escape in the frame the level appears.
-TEST_F(FirstFrameTest, EscapeInTheFrameTheLevelAppearsThroughTheMenus) {
+// The same through the menus: new game, story, loading, and the key in the frame the level appears.
+TEST_P(FirstFrameTest, KeyInTheFrameTheLevelAppearsThroughTheMenus) {
   Start();
   in().Play(eng::ParseInputScript("10 pointer 0 down 640 368\n11 pointer 0 up 640 368\n"
                                   "20 pointer 0 down 780 570\n21 pointer 0 up 780 570\n",
@@ -68,11 +77,11 @@
     ++frames;
   }
   ASSERT_EQ(engine->activeScene(), "level_01");
-  eng::InputEvent escape;
-  escape.device = eng::InputDevice::Key;
-  escape.action = eng::InputAction::Down;
-  escape.key = eng::Key::Escape;
-  in().Inject(escape);
+  eng::InputEvent press;
+  press.device = eng::InputDevice::Key;
+  press.action = eng::InputAction::Down;
+  press.key = GetParam();
+  in().Inject(press);
   Frames(1);
   EXPECT_EQ(engine->time().timeScale, 0.0f);
   EXPECT_TRUE(engine->audioPause());
@@ -80,5 +89,10 @@
   EXPECT_EQ(counter->clicks, 3);  // new game, start, pause
 }
 
+INSTANTIATE_TEST_SUITE_P(PauseKeys, FirstFrameTest, ::testing::Values(eng::Key::Escape, eng::Key::AppBack),
+                         [](const ::testing::TestParamInfo<eng::Key>& info) {
+                           return std::string(info.param == eng::Key::Escape ? "Escape" : "Back");
+                         });
+
 }  // namespace
 }  // namespace ui_test
